Dragging a scroll bar's thumb is a commitment today: once it has moved, the only way to finish is to let go, and that reports the new position to the program. Escape does not help, because it goes to the window like any other key and may act on the dialog while the drag carries on.

Please let the user abandon a thumb drag with Escape or a right click. The program should then be told the position the bar had before the drag, followed by the usual end of scrolling, and should not receive that Escape keystroke. Outside a drag, Escape must work as before.

A thumb drag in ScrollBarWidget currently has one way to end. onAction sets dragging_, stores the wanted position in dragPos_ and issues SB_SLIDERTRACK. When the slider is released, onSliderReleased reports SB_SLIDERPOSITION and then SB_ENDSCROLL, both with dragPos_. No path hands back the position from before the drag, and none is remembered.

Escape is the key people try first, and here it does the wrong thing. ScrollBarWidget::keyPressEvent ignores every key, so the event climbs to the top-level window, whose reportKey translates it and passes it to the core. In a dialog the core probably treats Escape as a cancel, so the dialog could close under the user's hand. If it stays open, the drag simply continues and still ends with dragPos_.

Abandoning a drag needs three facts: which bar is being dragged, where it stood at the start, and whether the user gave up. The natural home would be members of ScrollBarWidget, but the class is declared in a header and I want to keep this change within one source file. The file already keeps g_inputDepth at namespace scope, and with one mouse pointer there is one thumb drag at a time. A small ThumbDrag object beside that counter therefore fits. It holds the bar in a QPointer, so a bar that is destroyed in mid-drag leaves no dangling pointer.

The origin has to be taken at the right moment. onAction already computes current, the core's scroll position, before it looks at the action. I record current only when dragging_ is still false, which is the first tracked move. Later moves must not overwrite it, because an owner that follows SB_SLIDERTRACK by moving the bar changes the core's position as the drag goes on. A click that jumps the thumb takes the same branch through inMousePress_, so its origin is recorded in the same way.

To end the drag I call setSliderDown(false) on the bar. This is public in QAbstractSlider and emits sliderReleased, so the existing onSliderReleased runs and sends the same two reports as a normal release. Only the position differs: ThumbDrag::end returns the origin if the drag was given up, and dragPos_ otherwise. The alternative is a separate reporting path for abandoned drags, but that would duplicate the reporting sequence. The owner needs no new scroll command either, since it sees an ordinary choice of position.

Take a bar at 20 in a range of 0 to 100, dragged to 60, with Escape pressed before the button comes up. Today the Escape goes on towards the core, the drag stays alive, and the release reports SB_SLIDERPOSITION with 60 and SB_ENDSCROLL with 60. With the change, Escape itself causes SB_SLIDERPOSITION with 20 and SB_ENDSCROLL with 20, and no key is reported. Without an Escape, the release still reports 60 twice.

The mouse button is usually still held after the user gives up, so Qt may go on producing SliderMove actions. In onAction these now meet a slider that is not down, outside a press and normally outside a wheel event, so neither branch sets a command. The slider goes back to the core's position, as it does after every action. When the button finally comes up, dragging_ is already false and mouseReleaseEvent has no drag left to end. I add comments at both points, because neither is obvious.

Escape needs care beyond its first press. A user who holds it a little too long produces auto-repeated presses, and if only the first were taken, the second would reach the window and could close the dialog after all. The key release would also arrive at the core without a matching press. So takeEscape remembers that it took the key, swallows the repeats, and swallows the release that ends the keystroke. reportKey already discards auto-repeated releases before this point, so only the real release clears the flag.

A release can also be lost, for instance when the window is deactivated while the key is down. The flag would then stay set, so a fresh press that is not a repeat decides anew and overwrites it. I set the flag before ending the drag, not after, because the owner's response to the reports might run a nested event loop in which the release arrives. With that order, such a release clears the flag correctly.

The key has to be intercepted in reportKey, not in the bar's own keyPressEvent. The bar may not hold Qt's focus while its thumb is dragged, and then it never sees the key, whereas the top-level window gets whatever its children ignore. giveUpIn checks that the dragged bar lies inside the window receiving the key, so an Escape typed into another window does not end the drag. The comment in the bar's keyPressEvent says that keys are the core's, so it needs to mention this exception.

A right click is the equivalent for a user whose hand is on the mouse. ScrollBarWidget::mousePressEvent asks the same giveUpIn before it passes the event to QScrollBar. If no drag is running on that bar, the call returns false and the press is handled as before. While a drag is running, the right press is consumed, and the later release of the left button has nothing to report.

Two boundaries are worth stating. If the thumb is pressed but has not moved, no drag has begun, so Escape still goes to the window as it does now. If the owner narrows the range during the drag, the origin may no longer be valid, so end clamps it to the bar's current minimum and maximum. With an origin of 80 and a range narrowed to 0 to 50, the reported position is 50.

Widget lifetime matters as well, since the owner may destroy windows in response to the reports. InputScope exists for this case: while one is alive, widgets must not be deleted at once. giveUpIn opens a scope around setSliderDown, so the depth stays above zero across both reports and until Qt's own function has returned. That matters because setSliderDown still reads the slider's state after it emits the signal.

A test should drag a thumb, send Escape, and expect exactly the origin in SB_SLIDERPOSITION and SB_ENDSCROLL, with no WM_CHAR for the press, a repeat or the release. It should then move and release the mouse and expect no further scroll reports. The same sequence with a right click should give the same two reports. A last pair should confirm that a plain release still reports the dragged position, and that Escape without a drag still reaches the window.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -29,6 +30,70 @@
 namespace {
 
 int g_inputDepth = 0;
+
+// The drag of a scroll bar's thumb that is in progress, if any: there is one
+// pointer, so there is one drag at most. It remembers where the thumb came
+// from, so that the user can give the drag up.
+class ThumbDrag {
+ public:
+  // The thumb of `bar` starts to move away from `origin`.
+  void begin(QScrollBar* bar, SHORT origin) {
+    bar_ = bar;
+    origin_ = origin;
+    givenUp_ = false;
+  }
+
+  // The drag of `bar` is over. Returns the position to report: `reached`, or
+  // the one the drag started from when the user gave it up.
+  SHORT end(const QScrollBar* bar, SHORT reached) {
+    if (bar_.data() != bar) return reached;
+    const bool givenUp = givenUp_;
+    bar_.clear();
+    givenUp_ = false;
+    if (!givenUp) return reached;
+    // The owner may have changed the range since the drag began.
+    return static_cast<SHORT>(std::clamp<int>(origin_, bar->minimum(), bar->maximum()));
+  }
+
+  // Gives up the drag of `widget` or of a bar inside it; false when there is
+  // none.
+  bool giveUpIn(const QWidget& widget) {
+    QScrollBar* bar = bar_.data();
+    if (!bar || !bar->isSliderDown()) return false;
+    if (bar != &widget && !widget.isAncestorOf(bar)) return false;
+    givenUp_ = true;
+    // Qt is still at work on the bar after its owner has heard of the end.
+    InputScope scope;
+    bar->setSliderDown(false);  // the bar hears sliderReleased and reports
+    return true;
+  }
+
+  // Escape typed into `window` while a thumb in it is dragged gives the drag
+  // up. True when the key was taken; its repeats and its release are then
+  // taken too, so that the program sees no part of it.
+  bool takeEscape(const QWidget& window, const QKeyEvent& event, bool released) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (released) {
+      const bool taken = escapeTaken_;
+      escapeTaken_ = false;
+      return taken;
+    }
+    if (event.isAutoRepeat()) return escapeTaken_;
+    // Set first: the owner may run a loop of its own that sees the release.
+    escapeTaken_ = true;
+    if (giveUpIn(window)) return true;
+    escapeTaken_ = false;
+    return false;
+  }
+
+ private:
+  QPointer<QScrollBar> bar_;
+  SHORT origin_ = 0;
+  bool givenUp_ = false;
+  bool escapeTaken_ = false;  // an Escape that gave up a drag is still down
+};
+
+ThumbDrag g_thumbDrag;
 
 QString FromCp437(std::string_view text) {
   return QString::fromStdString(core::Cp437ToUtf8(text));
@@ -218,6 +283,11 @@
     event->accept();  // a held key is one press and one release
     return;
   }
+  // An Escape that gives up the drag of a thumb is not the program's.
+  if (g_thumbDrag.takeEscape(*this, *event, released)) {
+    event->accept();
+    return;
+  }
   USHORT vk = 0, ch = 0, fs = 0;
   if (!TranslateKey(*event, released, &vk, &ch, &fs)) {
     event->ignore();
@@ -479,8 +549,13 @@
       pos = known ? view.scrollLast : static_cast<SHORT>(maximum());
       break;
     case SliderMove:
+      // Once a drag is given up the slider is no longer down: moves of the
+      // pointer with the button still held then report nothing.
       if (isSliderDown() || inMousePress_) {
-        // Dragging, or a click that jumps the thumb to the pointer.
+        // Dragging, or a click that jumps the thumb to the pointer. Only the
+        // first move knows where the drag began: the owner may move the bar
+        // along with the later ones.
+        if (!dragging_) g_thumbDrag.begin(this, current);
         dragging_ = true;
         dragPos_ = static_cast<SHORT>(wanted);
         command = SB_SLIDERTRACK;
@@ -506,7 +581,8 @@
 void ScrollBarWidget::onSliderReleased() {
   if (!dragging_) return;
   dragging_ = false;
-  const SHORT pos = dragPos_;
+  // Where the thumb was let go, or where it came from if the user gave up.
+  const SHORT pos = g_thumbDrag.end(this, dragPos_);
   report(SB_SLIDERPOSITION, pos);
   report(SB_ENDSCROLL, pos);
 }
@@ -526,6 +602,11 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+  // The right button gives up a drag, as Escape does.
+  if (event->button() == Qt::RightButton && g_thumbDrag.giveUpIn(*this)) {
+    event->accept();
+    return;
+  }
   inMousePress_ = true;
   QScrollBar::mousePressEvent(event);
   inMousePress_ = false;
@@ -534,7 +615,8 @@
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasDragging = dragging_;
   QScrollBar::mouseReleaseEvent(event);
-  // A click that jumped the thumb ends like a drag even without a move.
+  // A click that jumped the thumb ends like a drag even without a move. A
+  // drag that was given up has ended already and is not reported again.
   if (wasDragging && dragging_) onSliderReleased();
   if (mouseActionPending_) {
     mouseActionPending_ = false;
@@ -544,7 +626,9 @@
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
   // Keys are the core's: it scrolls the bar that has its focus, and ends the
-  // scroll when the key comes up.
+  // scroll when the key comes up. The one exception, an Escape that gives up
+  // a drag, is taken by the top-level window, which gets the key also when
+  // the focus is not on this bar.
   event->ignore();
 }
 
